When the focused window gets hidden, or is a window whose control takes no focus by itself, focus_next always jumps to the first focusable window and focus_previous to the last. The user loses their place in the layout. If the focus is inside a modal container that is hidden itself, both keep cycling through that container's invisible windows. Moving the focus should continue from where the focused window sits in the tree, and a hidden modal container should no longer hold it. A focused window that has left the tree keeps today's first/last behaviour.

Moving the focus by one step happens in move_focus. It builds a list of focusable windows, looks for the current window in that list, and steps from there with wrap-around. This works as long as the current window is itself in the list. The trouble starts when the current window is not there, because then the function has no idea where the user was.

That situation is quite ordinary. The list comes from focusable_windows, which holds only shown windows, while the focus may rest on a window that has been hidden since it was focused. Layout::focus also accepts a window whose control is not focusable, such as a menu bar, and that window does not appear in the list either. In both cases the window still has a definite place in the tree.

Today the code picks a fixed start for this case: -1 for a forward step and 0 for a backward step. Take windows a, b, c and d in that order, with the focus on c, and hide c. The list is a, b, d, so n is 3. A forward step gives -1 + 1 = 0, which is a. A backward step gives 0 - 1 = -1, which wraps to 2, which is d. So going forward jumps to the start, and going backward lands on the window after the one the user was in.

The better start is the number of listed windows that come before the current one in the tree. In the example that number is 2, for a and b. For a backward step I use it as it is: 2 - 1 = 1, which is b. For a forward step I subtract one first: 1 + 1 = 2, which is d. Both are the direct neighbours of the hidden c, which is what somebody pressing Tab expects.

This is a generalisation of the existing rule and not a second rule beside it. With a count of 0 the start is -1 for a forward step and 0 for a backward step, exactly the two constants used now. The remainder arithmetic below can therefore stay as it is. It also handles the other end: if all three listed windows come before the current one, a forward step gives 2 + 1 = 3, and the remainder turns that into 0.

To count, I need a traversal that meets hidden windows at their place. The existing walk follows children() and so misses them. The small counterpart walk_all goes through all_children() instead. windows_before uses it to count the containers that are in the list until it reaches the target. I do not want to change walk itself, because the focus candidates come from it and hidden windows must not become candidates.

Another idea would be to remember the index of the current window whenever the focus changes. That needs extra state in Layout, and the index goes stale as soon as something else in the tree is hidden or shown. Working out the place from the tree at the moment of the move avoids both problems. The cost is one more traversal, and only when the current window is missing from the list.

The second half of the problem is the modal container. move_focus takes whatever modal_container returns and lists the windows under it. The modal container is looked up along focus_path, which includes hidden containers. If a dialog is hidden by an element around it while one of its windows has the focus, the dialog is still returned, and the listing starts at the dialog itself without asking whether the dialog is shown.

For example, let the tree hold a and b, then a modal dialog with ok and cancel, and let the focus be on ok when an element around the dialog hides it. At present the list is ok and cancel, so a forward step goes to the invisible cancel, and the next one goes back to ok. With the hidden dialog passed over, the list is a and b. Both come before ok, so a forward step gives 1 + 1 = 2, which wraps to 0 and means a, while a backward step gives 2 - 1 = 1 and means b.

I put this decision into movement_scope, which goes backwards along the focus path and takes the first modal container that is also shown, or the root if there is none. An outer dialog that is still visible therefore keeps the focus inside it when an inner one is hidden. Falling straight back to the root would break that, since the user could then tab out of a visible dialog.

I leave the result of modal_container alone. It is public, and a test compares its return value with a dialog. Other code may also want the innermost modal container regardless of visibility, and the header describes it simply as the one around the focus. Since the two answers can now differ, the comment there should say that a hidden container counts and that moving the focus treats it differently.

Whether a container is shown is decided by is_shown, which runs walk from the root and checks whether the container turns up. I considered checking each parent's children() along the focus path instead. That would give a wrong answer if the same container hangs in two places and the path happens to run through the hidden one. Using walk also keeps a single meaning of shown, the same one that selects the candidates.

Some cases must not change. If the current window is in the list, the index comes from its position as before. If the window is gone or no longer in the tree, the count is 0 and the first or last window is chosen as today. If the list is empty, the function still returns early. A count larger than n, possible only if a window is reachable twice, is still brought into range by the remainder.

Tests should pin down the four-window example in both directions, including the wrap when the hidden window is the last or the first one. They should also focus a non-focusable window placed between two focusable ones and step both ways. For the modal part I want a hidden dialog whose focus moves out to a and b, and a hidden dialog inside a visible one, where the focus stays in the outer dialog. One more case should remove the focused window from the tree and check the first and last window.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window of the container tree as the focus and moves that focus about. Candidates come
  * from walk, which follows children(), while find_path goes through all_children() and so can also
- * find a window that is hidden. Each change of focus to a window ends in set_current, which
+ * find a window that is hidden. focus_next and focus_previous start from the place the focused
+ * window has in the tree, hidden or not. Each change of focus to a window ends in set_current, which
  * remembers the window left behind so that focus_last can return to it. Both windows are held
  * weakly, so code here locks them first and copes with one that is gone.
  */
@@ -11,6 +12,23 @@
 
 namespace tui {
 namespace {
+
+// Visits every container below from (inclusive) in tree order, like walk, but goes through
+// all_children(), so that hidden ones are met at their place too.
+void walk_all(const ContainerPtr& from, const std::function<void(const ContainerPtr&)>& visit) {
+  if (!from) return;
+  visit(from);
+  for (const auto& child : from->all_children()) walk_all(child, visit);
+}
+
+// Whether element can be reached from root through shown containers only.
+bool is_shown(const ContainerPtr& root, const ContainerPtr& element) {
+  bool found = false;
+  walk(root, [&](const ContainerPtr& c) {
+    if (c == element) found = true;
+  });
+  return found;
+}
 
 // A failed branch pops what it pushed, so path holds the chain from node down to target on success
 // and is unchanged on failure.
@@ -27,6 +45,33 @@
 bool is_focusable_window(const ContainerPtr& c) {
   const auto* w = dynamic_cast<const Window*>(c.get());
   return w && w->control() && w->control()->is_focusable();
+}
+
+// The container inside which the focus moves: the innermost modal one on the way from the root to
+// the focus, or the root. A modal container that is hidden is passed over, since holding the focus
+// in it would only lead from one invisible window to the next.
+ContainerPtr movement_scope(const ContainerPtr& root, const std::vector<ContainerPtr>& path) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if ((*it)->is_modal() && is_shown(root, *it)) return *it;
+  }
+  return root;
+}
+
+// How many of windows come before target in the tree below scope, where target itself may be
+// hidden. 0 when target is not there at all.
+long windows_before(const ContainerPtr& scope, const std::vector<WindowPtr>& windows, const Container* target) {
+  long count = 0;
+  bool reached = false;
+  // walk_all cannot be stopped early, so what comes after target is skipped by the test of reached.
+  walk_all(scope, [&](const ContainerPtr& c) {
+    if (reached) return;
+    if (c.get() == target) {
+      reached = true;
+    } else if (std::find(windows.begin(), windows.end(), c) != windows.end()) {
+      ++count;
+    }
+  });
+  return reached ? count : 0;
 }
 
 }  // namespace
@@ -131,7 +176,8 @@
 ContainerPtr Layout::modal_container() const {
   const auto path = focus_path();
   // The path runs from the root to the focus, so going backwards meets the innermost modal
-  // container first.
+  // container first. A hidden one counts here as well; move_focus passes over it by using
+  // movement_scope instead.
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     if ((*it)->is_modal()) return *it;
   }
@@ -139,16 +185,24 @@
 }
 
 void Layout::move_focus(int step) {
-  const auto modal = modal_container();
-  const auto windows = focusable_windows(modal ? modal : root_);
+  const auto scope = movement_scope(root_, focus_path());
+  const auto windows = focusable_windows(scope);
   if (windows.empty()) return;
   const auto w = current_window();
   const auto it = std::find(windows.begin(), windows.end(), w);
   const auto n = static_cast<long>(windows.size());
-  // When the current window is not in the list, the start is chosen so that one step forward gives
-  // the first window and one step back the last. With 3 windows and step -1: 0 - 1 = -1, and
-  // adding n before the second remainder turns that into 2.
-  long index = it == windows.end() ? (step > 0 ? -1 : 0) : it - windows.begin();
+  long index = it - windows.begin();
+  if (it == windows.end()) {
+    // The current window is hidden, or its control is not focusable. The start is chosen so that
+    // one step forward gives the first listed window after its place in the tree and one step back
+    // the last one before it. With 2 of 3 windows before it: 1 + 1 = 2 and 2 - 1 = 1.
+    // A window that is gone from the tree has 0 before it, which leads to the first window and,
+    // going back, to the last.
+    index = windows_before(scope, windows, w.get());
+    if (step > 0) --index;
+  }
+  // With 3 windows, index 0 and step -1: 0 - 1 = -1, and adding n before the second remainder
+  // turns that into 2.
   index = ((index + step) % n + n) % n;
   set_current(windows[static_cast<std::size_t>(index)]);
 }
